The loops that convert between interleaved surface bytes and PSD channel planes still decide, for every single sample, whether to invert it, and for inverted samples which sample format applies. The comment above the kernel choice in planes_to_surface_parallel claims that no test per sample is needed, which is not true today. On large documents this is repeated work for answers that cannot change within a channel. Settle both questions before a channel's pixels are processed, in both directions, and make the comments true. The resulting bytes and the signatures that callers use must stay as they are.

Both conversions run the same kind of loop: read a sample in one byte order into a 32-bit value, possibly invert it, and write it in the other byte order. The sample width is already a template parameter, so the reads and writes work with a constant. The other two facts about a channel, its sample format and whether it is inverted, are still ordinary runtime values inside the loop.

In interleave_channel, the loop body tests invert for each sample and, when it is set, calls inverted, which switches on the sample format again. split_band does the same with invert[c]. The format is fixed for the whole call and the flag is fixed for the whole channel, so every repetition after the first gives the same answer. The comment in planes_to_surface_parallel says that the pixel loops "need no test per sample", and that holds for the width only.

A compiler may move such a test out of the loop, but the code does not make this easy, especially in split_band. There the flag is read through a span inside the innermost loop, and the same loop writes through a std::uint8_t pointer. Such a pointer may alias any object, including the flags, so the compiler probably has to reload invert[c] after each write. In interleave_channel the flag is a by-value parameter, which is better, but whether the loop gets split still depends on the optimiser.

There is also an awkward redundancy. The kernels take Width as a template parameter and sample as a function argument, although the second determines the first. Nothing stops a call that instantiates the two-byte kernel and passes U8 as the format. It would compile, and for an inverted channel it would subtract a 16-bit value from 255. If the format itself is the template parameter, the width follows from color::sample_bytes and the two cannot disagree.

So I make the sample format and the inversion template parameters of both loops. inverted becomes a template on the format and uses if constexpr, which leaves one expression per instantiation. The loops wrap the call to inverted in if constexpr on Invert, so the instantiation for a plain channel contains no trace of inversion. color::sample_bytes is constexpr, so each loop can compute its width as a constant.

Three formats and two settings of the flag give six instantiations per direction. I want the choice among them written once, not once per direction. A small struct, ChannelKernels, holds the two function pointers, and channel_kernels maps a runtime format and flag to the matching pair. The alternative is to extend the existing selection expressions: the nested conditional in planes_to_surface_parallel and the if chain in surface_to_planes_parallel. Each of them would have to grow to six cases, and the two copies would have to be kept in step.

The choice has to be made per channel, because invert holds one flag per channel. I make it inside the band, just before a channel's loop starts. Building a vector of kernels before the bands would save a few switches, but it would add an allocation and another object for the bands to share. For a band of 1000 pixels with 4 channels, the present loops test the flag 4000 times, while the new code selects a kernel 4 times. The cost of selecting again in each band is negligible next to that.

The split direction needs some reshaping. split_band currently loops over the channels itself and does the pointer arithmetic for each of them. With a kernel per channel, that outer loop has to move to the caller, so the template becomes split_channel, which handles one channel and receives the input pointer, the number of pixels and the output pointer. The band in surface_to_planes_parallel then computes the same two start addresses that split_band computes today: (begin * channels + c) * width into the surface and begin * width into the plane. This also moves the template into the anonymous namespace beside its counterpart, where a helper like this belongs.

The arithmetic must not move by one bit. Take a U16 plane that starts with the bytes 0x12 and 0x34, on an inverted channel. Today read_be gives 0x1234, which is 4660; inverted goes through its switch and returns 65535 - 4660 = 60875, or 0xEDCB; write_le stores 0xCB and then 0xED. The new loop for U16 with inversion performs the same read, subtraction and write, and stores the same 0xCB and 0xED. Only the test of the flag and the switch are gone from the path.

The other direction works the same way. With two U8 channels of which only the first is inverted, the surface bytes 123, 7, 1, 2 give the planes 132, 254 and 7, 2 under the present split_band. Under the new code, channel 0 gets the inverting U8 loop, which computes 255 - 123 and 255 - 1, and channel 1 gets the plain loop, which copies 7 and 2. The planes are identical.

Float samples deserve a separate look. When a channel is not inverted, a 32-bit sample passes through as a bit pattern and is never interpreted as a float, so unusual patterns such as NaN payloads survive. The plain F32 loop keeps that property, because the loops reach bit_cast only through inverted. The inverting loop still computes 1.0F minus the value with no clamping, so 1.5 still becomes -0.5, as the comment above inverted states.

Planes that are shorter than the image also have to behave as before. The clamp that yields read_end stays, with Width replaced by the width derived from the format, and the second loop still copies the fallback without inverting it or swapping its bytes. An absent plane still arrives as an empty span, so its whole channel is filled from the default. That part never depended on the flag, so both instantiations for a format share the same behaviour there.

For callers, nothing changes. The layer writer passes n + 1 channels with a span of flags, the mask path passes a single channel, and the benchmark converts U8 planes; all of them go through the two public functions, whose signatures stay the same. The cost is more generated code, twelve small loops where there are six today, which I consider acceptable for loops that handle every pixel of a document. I do not claim a speed-up of a particular size; the benchmark that converts U8 planes is the place to measure it.

The existing tests already compare exact bytes in both directions, and they should pass untouched. What a test should pin down beyond that is the selection itself, since a wrong entry in channel_kernels is the one new mistake that is possible here. The useful cases cover each of the three formats with a mixture of inverted and plain channels in one call, and include a short plane on an inverted channel, so that the uninverted fallback is checked too. Comparing a round trip through both directions is not enough, because an inversion missing on both sides would cancel out.

@@ -2,7 +2,8 @@
  * Converts between interleaved little-endian surface bytes and separate big-endian PSD planes, for
  * samples of 1, 2 or 4 bytes. Both directions cut the pixels into bands that run in parallel, and
  * a band writes just its own bytes of the shared output, so no lock is needed. Each sample passes
- * through a 32-bit value between the two byte orders, which is where inversion happens. The
+ * through a 32-bit value between the two byte orders, which is where inversion happens. A band
+ * picks the loop for a channel by sample format and inversion, so the loops test neither. The
  * remaining functions encode single samples and rescale Lab a and b codes in place.
  */
 #include "io/psd_channel_planes.hpp"
@@ -35,16 +36,14 @@
 
 // The value holds the sample in its low bits: an 8-bit 16 becomes 239. A 32-bit value is the bit
 // pattern of a float, so 0.25 becomes 0.75; nothing is clamped there, and 1.5 becomes -0.5.
-std::uint32_t inverted(std::uint32_t value, color::SampleFormat sample) {
-  switch (sample) {
-  case color::SampleFormat::U8:
+template <color::SampleFormat Sample>
+std::uint32_t inverted(std::uint32_t value) {
+  if constexpr (Sample == color::SampleFormat::U8)
     return 255 - value;
-  case color::SampleFormat::U16:
+  else if constexpr (Sample == color::SampleFormat::U16)
     return 65535 - value;
-  case color::SampleFormat::F32:
-    break;
-  }
-  return std::bit_cast<std::uint32_t>(1.0F - std::bit_cast<float>(value));
+  else
+    return std::bit_cast<std::uint32_t>(1.0F - std::bit_cast<float>(value));
 }
 
 std::uint32_t read_be(const std::uint8_t *at, std::size_t width) {
@@ -59,25 +58,69 @@
     at[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-// One channel of a band of pixels; the sample width is a constant so the loop is unrolled.
-template <std::size_t Width>
+// One channel of a band of pixels, from its plane into the surface. The sample format and the
+// inversion are constants, so the loop is unrolled and decides nothing per sample.
+template <color::SampleFormat Sample, bool Invert>
 void interleave_channel(std::span<const std::uint8_t> plane, const std::uint8_t *fallback,
-                        bool invert, color::SampleFormat sample, std::size_t channels,
-                        std::size_t first, std::size_t last, std::uint8_t *at) {
-  const std::size_t stride = channels * Width;
+                        std::size_t channels, std::size_t first, std::size_t last,
+                        std::uint8_t *at) {
+  constexpr std::size_t width = color::sample_bytes(Sample);
+  const std::size_t stride = channels * width;
   // A plane may be shorter than the image. One of 100 samples stops the band 0..65536 at 100, and
   // a band that starts beyond the data gets read_end equal to first, so it reads nothing.
-  const std::size_t read_end = std::clamp(plane.size() / Width, first, last);
+  const std::size_t read_end = std::clamp(plane.size() / width, first, last);
   for (std::size_t p = first; p < read_end; ++p, at += stride) {
-    std::uint32_t value = read_be(plane.data() + p * Width, Width);
-    if (invert)
-      value = inverted(value, sample);
-    write_le(at, value, Width);
+    std::uint32_t value = read_be(plane.data() + p * width, width);
+    if constexpr (Invert)
+      value = inverted<Sample>(value);
+    write_le(at, value, width);
   }
   // The fallback is copied as it is, neither inverted nor byte-swapped, so it must already be one
-  // little-endian surface sample of Width bytes.
+  // little-endian surface sample of the format.
   for (std::size_t p = read_end; p < last; ++p, at += stride)
-    std::memcpy(at, fallback, Width);
+    std::memcpy(at, fallback, width);
+}
+
+// The way back: count samples of one channel, from the surface into its plane. The output runs on
+// without gaps while the input jumps a whole pixel per step.
+template <color::SampleFormat Sample, bool Invert>
+void split_channel(const std::uint8_t *in, std::size_t channels, std::size_t count,
+                   std::uint8_t *out) {
+  constexpr std::size_t width = color::sample_bytes(Sample);
+  const std::size_t stride = channels * width;
+  for (std::size_t p = 0; p < count; ++p, in += stride, out += width) {
+    std::uint32_t value = read_le(in, width);
+    if constexpr (Invert)
+      value = inverted<Sample>(value);
+    write_be(out, value, width);
+  }
+}
+
+// Both directions for one sample format, either inverting or not.
+struct ChannelKernels {
+  void (*interleave)(std::span<const std::uint8_t> plane, const std::uint8_t *fallback,
+                     std::size_t channels, std::size_t first, std::size_t last, std::uint8_t *at);
+  void (*split)(const std::uint8_t *in, std::size_t channels, std::size_t count,
+                std::uint8_t *out);
+};
+
+template <color::SampleFormat Sample>
+ChannelKernels kernels_of(bool invert) {
+  if (invert)
+    return {&interleave_channel<Sample, true>, &split_channel<Sample, true>};
+  return {&interleave_channel<Sample, false>, &split_channel<Sample, false>};
+}
+
+ChannelKernels channel_kernels(color::SampleFormat sample, bool invert) {
+  switch (sample) {
+  case color::SampleFormat::U8:
+    return kernels_of<color::SampleFormat::U8>(invert);
+  case color::SampleFormat::U16:
+    return kernels_of<color::SampleFormat::U16>(invert);
+  case color::SampleFormat::F32:
+    break;
+  }
+  return kernels_of<color::SampleFormat::F32>(invert);
 }
 
 } // namespace
@@ -94,11 +137,8 @@
   std::vector<std::uint8_t> out(pixel_count * channels * width);
   if (out.empty())
     return out;
-  // The width is chosen once per call, so the pixel loops work with a constant and need no test
-  // per sample.
-  const auto kernel = width == 1   ? &interleave_channel<1>
-                      : width == 2 ? &interleave_channel<2>
-                                   : &interleave_channel<4>;
+  // Each band chooses the kernel once per channel, as invert may differ between channels, so the
+  // pixel loops work with constants and need no test per sample.
   (void)base::parallel_bands(0, static_cast<std::int64_t>(pixel_count), kPixelGrain,
                              [&](std::int64_t begin, std::int64_t end) {
                                const auto first = static_cast<std::size_t>(begin);
@@ -106,10 +146,13 @@
                                // Channel c starts at its own sample within pixel first. With 4
                                // channels of 2 bytes, channel 1 of a band starting at pixel 65536
                                // begins at byte (65536 * 4 + 1) * 2 = 524290.
-                               for (std::size_t c = 0; c < channels; ++c)
-                                 kernel(planes[c].value_or(std::span<const std::uint8_t>{}),
-                                        defaults[c].data(), invert[c], sample, channels, first,
-                                        last, out.data() + (first * channels + c) * width);
+                               for (std::size_t c = 0; c < channels; ++c) {
+                                 const auto kernels = channel_kernels(sample, invert[c]);
+                                 kernels.interleave(
+                                     planes[c].value_or(std::span<const std::uint8_t>{}),
+                                     defaults[c].data(), channels, first, last,
+                                     out.data() + (first * channels + c) * width);
+                               }
                              });
   return out;
 }
@@ -129,26 +172,6 @@
 
 std::vector<std::uint8_t> zero_sample(color::SampleFormat sample) {
   return std::vector<std::uint8_t>(color::sample_bytes(sample), 0);
-}
-
-// One band of pixels split into the planes, for one sample width known at compile time.
-template <std::size_t Width>
-void split_band(std::span<const std::uint8_t> bytes, std::size_t channels,
-                color::SampleFormat sample, std::span<const bool> invert,
-                std::vector<Plane> &planes, std::size_t begin, std::size_t end) {
-  // Takes one channel at a time: the output runs on without gaps while the input jumps a whole
-  // pixel per step.
-  for (std::size_t c = 0; c < channels; ++c) {
-    std::uint8_t *out = planes[c].data() + begin * Width;
-    const std::uint8_t *in = bytes.data() + (begin * channels + c) * Width;
-    const std::size_t stride = channels * Width;
-    for (std::size_t p = begin; p < end; ++p, in += stride, out += Width) {
-      std::uint32_t v = read_le(in, Width);
-      if (invert[c])
-        v = inverted(v, sample);
-      write_be(out, v, Width);
-    }
-  }
 }
 
 // Returns the planes in channel order. The division drops trailing bytes that do not fill a whole
@@ -167,12 +190,11 @@
                              [&](std::int64_t begin, std::int64_t end) {
                                const auto b = static_cast<std::size_t>(begin);
                                const auto e = static_cast<std::size_t>(end);
-                               if (width == 1)
-                                 split_band<1>(bytes, channels, sample, invert, planes, b, e);
-                               else if (width == 2)
-                                 split_band<2>(bytes, channels, sample, invert, planes, b, e);
-                               else
-                                 split_band<4>(bytes, channels, sample, invert, planes, b, e);
+                               for (std::size_t c = 0; c < channels; ++c) {
+                                 const auto kernels = channel_kernels(sample, invert[c]);
+                                 kernels.split(bytes.data() + (b * channels + c) * width, channels,
+                                               e - b, planes[c].data() + b * width);
+                               }
                              });
   return planes;
 }
